The scene round-trip tests say little about sub-maps. `ExpectSameMap` compares two maps without looking at what hangs below them, and the test that saves a map with a sub-map compares only the sub-map, not the parent. A loader that drops a deeper sub-map, or turns one sub-map shared by two maps into two copies, could go unnoticed. Please have the comparison take in sub-maps, cover a chain several levels deep and a sub-map shared by two maps, and let the truncated-scene test include a shared sub-map too.

`ExpectSameMap` is the check the scene tests rely on to say that a loaded map equals its original. It starts with the class ID, the name and `gbufID`, and it ends with the colours for each view at each time in `kTimes`. After that last loop it simply returns. Nothing at its end asks whether the two maps hold the same sub-maps, so a caller who passes a parent learns nothing about its children.

`ASubTexmapTravelsWithItsMap` works around this by finishing with `ExpectSameMap(*loadedSub, *sub)`. That covers the child, and the line above it checks that the child sits in reference 2. The parent is never compared with its original there, so a fault in the parent's own state that appears only when it holds a sub-map would slip past this test.

Two shapes of scene deserve a test of their own. One is a sub-map that has a sub-map itself. The other is a sub-map held by two maps. The scene file's description says that every object reachable from the roots is stored once, so shared targets stay shared. That is a promise about object identity, and comparing values alone can never confirm it.

I make the comparison recursive at the end of `ExpectSameMap`. It reads slot 0 of both maps. If the original has no sub-map, the loaded one must have none either. If the original has one, the loaded map must have one, it must be a different object from the original's, and the two go through `ExpectSameMap` again. The recursion stops at the first map without a sub-map, and the host refuses reference loops, so it always ends.

I use slot 0 directly instead of looping up to `NumSubTexmaps()`. The base interface returns 0 from that function unless a class overrides it, so a loop bounded by it could compare nothing and still pass. Slot 0 is the slot in which these tests put their sub-maps, and asking for it explicitly cannot turn into an empty check. The cost is that a second slot, if the map ever gains one, would need this code extended.

I put the recursion after the time loop, not before it. The check for a missing sub-map has to be fatal, because the next statement dereferences the pointer. At the end of the function, that early return does not cut off the parent's own colour comparisons, so a failure still reports everything that is known about the parent.

With that in place, `ASubTexmapTravelsWithItsMap` can finish by comparing `*map` with `*original`. This does not weaken it: the comparison reaches the sub-map through slot 0 and applies the same checks to it that the present last line applies. The parent's name, block, output and colours are now covered as well.

The chain test hangs three sub-maps below one map, with presets 3, 5 and 9 from the top down. Suppose a loader loses the lowest one. Under the present `ExpectSameMap`, comparing the root maps would not look at the sub-maps, so the loss would go unnoticed unless it also changed the root's own values or colours. Under the new code the recursion arrives at the map with preset 5, finds a sub-map in the original and null in the loaded map, and fails. The test also counts the levels and expects 3, which guards against the recursion agreeing on too short a chain because the original was built wrongly. The distinct presets make two swapped levels show up as different blocks.

The sharing test gives two root maps presets 2 and 5 and the same sub-map with preset 3. If a loader made a copy for each parent, both copies would have preset 3 and every value comparison would succeed. What separates the two outcomes is that `GetSubTexmap(0)` of both loaded parents must return the same pointer, so I assert exactly that. Both being null cannot pass the test as a whole, because the comparisons that follow require a sub-map wherever the original has one.

Both tests need to load a scene and fetch a root as a map. I add two small helpers for this: `LoadFrom`, which passes bytes to `standin::LoadScene` with the host's class directory, and `MapAt`, which casts a root to `Texmap` and gives null for anything else. They keep the new tests about the shape of the scene. The existing sub-map test keeps its own loading code, since rewriting it would not improve what it checks.

`TruncatedScenesFailAtEveryLength` currently has one map with one sub-map and an animated key. I let a second root hold the same sub-map, so that the scene being cut also contains a shared object. The expectations stay as they are: each shorter length must give `IO_ERROR` and a root count of 0. This follows from the documented behaviour of `LoadScene`, which adds nothing on failure and deletes whatever it created. The scene gets larger, so the loop runs more iterations, but I expect the extra time to be small.

Ownership needs some care in the new scenes. `NewMap()` returns a smart pointer, and `release()` hands the raw map over to whichever parents reference it. With two parents, the host deletes the sub-map once the last reference goes, so releasing it once and assigning it twice is correct, and no test should delete it by hand. The description of `ExpectSameMap` near the top also has to mention sub-maps, because it would otherwise understate what the function does. Nothing outside the tests changes.

@@ -22,7 +22,7 @@
 // the cut points that fall between whole chunks. FailingSave and FailingClose inject write and
 // close failures. The scene tests use TexmapScene, which registers the class so LoadScene can
 // recreate maps, and ExpectSameMap compares a loaded map with its original across kTimes and every
-// view.
+// view, then compares their sub-maps in the same way.
 constexpr USHORT kHeaderChunk = 0x4000;
 
 using TexmapPersistence = TexmapTest;
@@ -252,6 +252,16 @@
 
 const TimeValue kTimes[] = {-100, 0, 25, 50, 100, 150, 300, 1000};
 
+IOResult LoadFrom(const Bytes& bytes, standin::SceneRoots& into) {
+    return standin::LoadScene(bytes.data(), bytes.size(), standin::ClassDirectory::Host(), into);
+}
+
+// Root `i` of the scene as a map; null if it is missing or anything else.
+Texmap* MapAt(const standin::SceneRoots& scene, int i) {
+    return dynamic_cast<Texmap*>(scene.Get(i));
+}
+
+// Compares the maps themselves and, down to the last one, the sub-maps below them.
 void ExpectSameMap(Texmap& loaded, Texmap& original) {
     EXPECT_EQ(loaded.ClassID(), original.ClassID());
     EXPECT_EQ(std::wstring(loaded.GetName().data()), std::wstring(original.GetName().data()));
@@ -280,6 +290,18 @@
                 << view.what;
         }
     }
+
+    Texmap* loadedSub = loaded.GetSubTexmap(0);
+    Texmap* originalSub = original.GetSubTexmap(0);
+    if (originalSub == nullptr) {
+        EXPECT_EQ(loadedSub, nullptr);
+        return;
+    }
+    SCOPED_TRACE("sub-map");
+    ASSERT_NE(loadedSub, nullptr);
+    // A loaded map must hold an object of its own, not the original's.
+    EXPECT_NE(loadedSub, originalSub);
+    ExpectSameMap(*loadedSub, *originalSub);
 }
 
 TEST_F(TexmapScene, RoundTripsLoseNothing) {
@@ -369,7 +391,56 @@
     ASSERT_NE(loadedSub, nullptr);
     // The loaded sub-map must sit in reference 2, just as in the original.
     EXPECT_EQ(map->GetReference(2), loadedSub);
-    ExpectSameMap(*loadedSub, *sub);
+    // Takes in the sub-map as well as the parent.
+    ExpectSameMap(*map, *original);
+}
+
+// Sub-maps below a sub-map are kept too, each under its own parent.
+TEST_F(TexmapScene, AChainOfSubTexmapsTravelsWhole) {
+    standin::SceneRoots scene;
+    Texmap* original = AddNewMap(scene);
+    Texmap* parent = original;
+    // Each level has a preset of its own, so that levels loaded in the wrong order show.
+    for (int preset : {3, 5, 9}) {
+        Texmap* sub = NewMap().release();  // held by its parent from here on
+        Block(*sub).SetValue(kPreset, 0, preset);
+        parent->SetSubTexmap(0, sub);
+        parent = sub;
+    }
+
+    standin::SceneRoots loaded;
+    ASSERT_EQ(LoadFrom(Save(scene), loaded), IO_OK);
+    Texmap* map = MapAt(loaded, 0);
+    ASSERT_NE(map, nullptr);
+    int depth = 0;
+    for (Texmap* sub = map->GetSubTexmap(0); sub; sub = sub->GetSubTexmap(0)) ++depth;
+    EXPECT_EQ(depth, 3);
+    ExpectSameMap(*map, *original);
+}
+
+// Two maps that hold the same sub-map hold one object again after loading, not a copy each.
+TEST_F(TexmapScene, ASharedSubTexmapStaysShared) {
+    standin::SceneRoots scene;
+    Texmap* first = AddNewMap(scene);
+    Texmap* second = AddNewMap(scene);
+    Block(*first).SetValue(kPreset, 0, 2);
+    Block(*second).SetValue(kPreset, 0, 5);
+    Texmap* shared = NewMap().release();  // held by both parents from here on
+    Block(*shared).SetValue(kPreset, 0, 3);
+    first->SetSubTexmap(0, shared);
+    second->SetSubTexmap(0, shared);
+
+    standin::SceneRoots loaded;
+    ASSERT_EQ(LoadFrom(Save(scene), loaded), IO_OK);
+    ASSERT_EQ(loaded.Count(), 2);
+    Texmap* loadedFirst = MapAt(loaded, 0);
+    Texmap* loadedSecond = MapAt(loaded, 1);
+    ASSERT_NE(loadedFirst, nullptr);
+    ASSERT_NE(loadedSecond, nullptr);
+    // Two equal copies would pass every comparison of values; only the pointers tell.
+    EXPECT_EQ(loadedFirst->GetSubTexmap(0), loadedSecond->GetSubTexmap(0));
+    ExpectSameMap(*loadedFirst, *first);
+    ExpectSameMap(*loadedSecond, *second);
 }
 
 // Cut anywhere, a scene fails to load, and whatever was created on the way is gone again
@@ -377,9 +448,11 @@
 TEST_F(TexmapScene, TruncatedScenesFailAtEveryLength) {
     standin::SceneRoots scene;
     Texmap* original = AddNewMap(scene);
-    // A sub-map and an animated key give the scene nested objects, so the cuts below also fall
-    // inside them.
-    original->SetSubTexmap(0, NewMap().release());
+    // A sub-map shared by two maps and an animated key give the scene nested and shared objects,
+    // so the cuts below also fall inside them.
+    Texmap* shared = NewMap().release();  // held by both maps from here on
+    original->SetSubTexmap(0, shared);
+    AddNewMap(scene)->SetSubTexmap(0, shared);
     {
         AnimateScope animate;
         Block(*original).SetValue(kHue, 100, 45.0f);
